When a write to a recording fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The recording then ends in half a row with no line end, and anything written later is joined onto that fragment. After a failed write to the end of a regular file, the file should end where it did before that write, and later writes should continue from there. Pipes, terminals and devices should behave as they do today, and so should the reported error text and code.

All of the writer's output goes through `writeAll()`, which hands the bytes to `FileAccess::writeFully()` and returns true when that succeeds. On failure it turns `code` into an error text and returns false. It does nothing about bytes that reached the file before the failure, although the comment above it names the short write that a full disk may give. The caller learns that the row failed, but not that a piece of it is in the file.

Take a recording of 4096 bytes, a row of 60 bytes, and a disk with room for 20 more. The first write(2) takes 20 bytes and the next one fails with ENOSPC. Today the file stays at 4116 bytes and its last line is a third of a row. If space becomes free and another line is written, it starts at offset 4116, directly behind the fragment, so a good line is spoiled as well.

The caller cannot easily repair this, because `writeFully()` reports an error and not how many bytes it wrote. `writeAll()` is the right place: it knows when one write begins and ends, and the header, the rows, the replies line and the lines formatted elsewhere all pass through it. So I note where the write starts and, after a failure, cut the file back to that point. In the example the start is 4096, and after the failure both the offset and the size are 4116. The file is cut to 4096 and the offset is moved back there.

Moving the offset matters as much as cutting. `ftruncate()` leaves the file offset alone, so without the `lseek()` the next row would be written at 4116 and the file would have a 20-byte hole of zeros before it. That would be worse than the fragment.

Cutting is only right when nothing else can be lost. `appendStart()` therefore gives a start only for a regular file whose end is where the write will begin, and -1 otherwise. A pipe or a terminal has already passed its bytes on, and a device such as /dev/full has no end to cut. If the offset stands somewhere before the end of the file, the write goes over existing bytes, and cutting there would drop content that the writer never produced. In all these cases the failure is handled as it is today.

A descriptor opened with O_APPEND needs separate treatment, and this is the easiest mistake to make here. Such a descriptor reports offset 0 until its first write, even when the file already holds data. This happens when a shell redirects output with `>>`. For a file of 500 bytes, trusting the offset would either give a start of 0, which could erase everything, or rule the file out because 0 is not 500. So with O_APPEND I take the size, 500, as the start, because that is where the kernel will put the bytes.

After the failure I check again before cutting. `takeBack()` requires that the offset equals the current size and that this size is greater than the start. If no byte was written there is nothing to cut, and in the O_APPEND case the offset is then still 0 and fails the comparison. If another program has appended behind our bytes, the size is past our offset and the file is left alone. Another program whose append lands between noting the start and our own partial write could still be cut away. I accept that, since two writers on one recording would mix their rows anyway.

The alternative is to write a line end after the fragment, so that later lines at least start cleanly. It needs one more byte on a disk that has just refused some, and it leaves a malformed row in the middle of the recording. Cutting back needs no space. The cost is three cheap system calls before each write, which should not matter at the rate a scanner takes shots.

The error reporting must not suffer. `writeFully()` has already stored the errno in `code` before `takeBack()` runs, and the text is built from `code` and not from the global errno, so the extra calls cannot change what the user reads. If `ftruncate()` itself fails, the fragment stays as it does now, and the original error is still the one worth reporting. An invalid descriptor makes `fstat()` fail, which gives -1 and leads to the same failure as before.

A test can set RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, and write a row. It should expect false, EFBIG from `errorCode()`, and a file identical to the one before. After the limit is raised, a second row should follow directly with no zeros between. The same case with O_APPEND on a file that already has content should keep that content. A header that fails in a new file should leave it empty, and a write to /dev/full should still report ENOSPC.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,44 @@
     appendThousandths(out, std::llround(mm * 1000));
 }
 
+// Where the next write to fd begins, if it can be taken back: fd has to be a regular file that
+// ends there. -1 otherwise: a pipe or a terminal has passed its bytes on, and cutting a file in
+// its middle would lose what stands behind.
+off_t appendStart(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return -1;
+    // With O_APPEND the bytes go to the end wherever the offset is, and before the first write
+    // the offset is 0 even in a file that has content.
+    if ((flags & O_APPEND) != 0)
+        return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR) == info.st_size ? info.st_size : off_t(-1);
+}
+
+// Cuts off what a failed write left behind start, as appendStart() gave it before the write.
+void takeBack(int fd, off_t start)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size <= start)
+        return;
+    // The offset is behind the last byte written here; a file that goes on after it has been
+    // written to by someone else as well, and is left alone.
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate() leaves the offset where it was, and the next write would begin behind a hole
+    // of zeros.
+    if (result == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
 } // namespace
 
 QByteArray RecordingWriter::formatHeader(const RecordingMetadata &metadata)
@@ -124,7 +164,8 @@
 bool RecordingWriter::writeHeader(const RecordingMetadata &metadata)
 {
     // Kept for writeRow(), so the header must be written first; rows written before it would get
-    // their millimetres from a default Calibration.
+    // their millimetres from a default Calibration. A header that fails partway leaves a new
+    // file empty, not with some of its '#' lines.
     unit = metadata.calibration;
     return writeAll(formatHeader(metadata));
 }
@@ -139,17 +180,24 @@
     return writeAll(formatRepliesLine(checked));
 }
 
+// Several lines count as one write: when it fails partway, a regular file written at its end
+// keeps none of them, as the caller learns only that the whole failed.
 bool RecordingWriter::writeLines(const QByteArray &lines)
 {
     return writeAll(lines);
 }
 
 // A row fits one write(2); writeFully() only covers a signal or a short
-// write that a pipe or a full disk may give.
+// write that a pipe or a full disk may give. What a failed write left at the
+// end of a regular file is cut off again, so that the file does not end in
+// half a row and a later write does not continue one.
 bool RecordingWriter::writeAll(const QByteArray &bytes)
 {
+    const off_t start = appendStart(fd);
     if (FileAccess::writeFully(fd, bytes, &code))
         return true;
+    // The reason is in code already, so it does not matter what this does to errno.
+    takeBack(fd, start);
     // A zero code means no system error was reported, so a text of our own is used instead of the
     // system's wording for error 0.
     error = code != 0 ? qt_error_string(code)
